The light-choice tests put every sphere at the origin. A choice that ignored the sphere's centre, and measured from the origin instead, would still satisfy all of these expectations, although a model's bounding sphere is rarely centred there. Please cover spheres that stand elsewhere: for the three nearest omni lights, for an omni light's reach, for spot cones, and for lights taken into the object's space. Please also cover one light set used for several spheres in turn. The existing expectations should stay as they are, and the engine itself should not change.

The expectations use three spheres: `m_UnitSphere`, `small` and `large`. All three are built with `CVec3f()` as their centre, so they differ in radius but never in place. The tests therefore say a lot about where the lights are and nothing about where the sphere is.

That matters because the distance to a light at the origin-centred sphere is just the length of the light's position. If `CalculateClosestLights` dropped the subtraction of the centre, or used the wrong sign for it, every present expectation would still hold. The declaration of `m_pCurrentBoundingSphere` says that the sphere is given in the drawn object's space, and nothing there promises a centre at zero. I have no reason to think that the engine is wrong here, so this is a gap in the tests and not a bug to fix.

The first test shows the gap with numbers. Its omni lights have squared distances 9, 1, 16, 4 and 25 from the origin, so the unit sphere gets lights 0, 1 and 3, plus the spot light 5. For a unit sphere at (0, 0, 5), the squared distances become 34, 26, 1, 29 and 50, so the right answer is 1, 2, 3 and 5. A choice that ignored the centre would still answer 0, 1, 3, 5. No present line tells the two apart, whereas an expectation for this second sphere does.

I prefer a small helper, `ChosenAt`, which takes a centre, a radius and an optional matrix, builds the sphere and passes it to `Chosen`. Declaring a named `CSphere` before each expectation, as the falloff test does, would work too, but it would bury the positions that these cases are about. Changing the parameters of `Chosen` is less attractive, because it also has to accept a null sphere. The helper's sphere is local, so the set holds a stale pointer once the helper returns. That is harmless in these tests, because they calculate through `Chosen`, which receives a new sphere pointer for each call. The locals `small` and `large` already go out of scope before the fixture does in the same way.

For omni reach I use the light at x = 12 with falloff 10. A unit sphere at x = 2 is 10 units away, within 11, so the light reaches it. At x = 24 the distance is 12, so radius 1 misses and radius 3, with a limit of 13, is reached. This is the far side of the light, where a sign error in the subtraction shows up. I keep clear of distances that equal the limit exactly, because whether the comparison includes equality is not something these tests should settle by accident.

The spot cones deserve both a sideways and a forward move. With the sphere at (5, 0, 0), the two lights at x = 5 point straight at it, so even the one with angles 1 and 2 hits, while the narrow light at x = 0 misses. With the sphere at (0, 0, 20), the light that points along positive z is the one that reaches it, because the sphere is behind the other three. Both answers differ from the 0 and 3 that the origin gives.

The object-space test needs the most care, because it should pin down that the matrix applies to the lights and not to the sphere. Without a matrix, a sphere at (0, 100, 0) is where the object stands in the world, and both lights reach it. With `inverse`, the same centre is 100 units off in the object's own space, so the result must be empty. If the sphere were transformed as well, it would land at the origin and wrongly give both lights. A sphere at (0, 0, 4) in object space separates the two lights: the omni light is about 4.1 units away with a limit of 3, while the spot light's axis passes through the centre.

I also want one case where a single set serves several spheres in turn, since that is how a scene is drawn. Five omni lights 10 units apart with falloff 12 give a unit sphere a limit of 13. At x = 1 that gives lights 0 and 1, at x = 21 lights 1, 2 and 3, at x = 39 lights 3 and 4, and at x = 100 none. Going back to x = 1 must give the first answer again. `Chosen` probably has to clear the flags between calls for this, so the case checks the choice and not the clearing.

The existing expectations stay word for word, and the new ones rest on the same fixture and light builders. Distances and angles have clear margins, so rounding in the rotated matrix should not decide any result.

@@ -25,6 +25,11 @@
     }
     return chosen;
   }
+  // The same for a sphere of that centre and radius.
+  std::vector<u32> ChosenAt(const CVec3f& center, f32 radius = 1.0f, const CMtx4x4f* pMatrix = nullptr) {
+    const CSphere sphere(center, radius);
+    return Chosen(&sphere, pMatrix);
+  }
   const CSphere m_UnitSphere{CVec3f(), 1.0f};
 };
 
@@ -33,6 +38,21 @@
   ASSERT_TRUE(LoadSet({Omni(CVec3f(3, 0, 0)), Omni(CVec3f(0, 1, 0)), Omni(CVec3f(0, 0, 4)), Omni(CVec3f(-2, 0, 0)),
                        Omni(CVec3f(0, -5, 0)), Spot(CVec3f(0, 0, 10), CVec3f(0, 0, -1), 5, 10)}));
   EXPECT_EQ(Chosen(&m_UnitSphere), (std::vector<u32>{0, 1, 3, 5}));
+  // Squared distances 34, 26, 1, 29, 50 from a sphere on the spot light's axis.
+  EXPECT_EQ(ChosenAt(CVec3f(0, 0, 5)), (std::vector<u32>{1, 2, 3, 5}));
+  // Squared distances 909, 961, 916, 904, 625 from a sphere far outside the cone.
+  EXPECT_EQ(ChosenAt(CVec3f(0, -30, 0)), (std::vector<u32>{0, 3, 4}));
+}
+
+TEST_F(SceneLightsChoiceTest, TheChoiceFollowsTheSphereAlongARowOfLights) {
+  // Each light reaches a unit sphere up to 13 units away.
+  ASSERT_TRUE(LoadSet({Omni(CVec3f(0, 0, 0), 12.0f), Omni(CVec3f(10, 0, 0), 12.0f), Omni(CVec3f(20, 0, 0), 12.0f),
+                       Omni(CVec3f(30, 0, 0), 12.0f), Omni(CVec3f(40, 0, 0), 12.0f)}));
+  EXPECT_EQ(ChosenAt(CVec3f(1, 0, 0)), (std::vector<u32>{0, 1}));
+  EXPECT_EQ(ChosenAt(CVec3f(21, 0, 0)), (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(ChosenAt(CVec3f(39, 0, 0)), (std::vector<u32>{3, 4}));
+  EXPECT_TRUE(ChosenAt(CVec3f(100, 0, 0)).empty());
+  EXPECT_EQ(ChosenAt(CVec3f(1, 0, 0)), (std::vector<u32>{0, 1})) << "the spheres before leave no trace";
 }
 
 TEST_F(SceneLightsChoiceTest, AnOmniLightReachesAsFarAsItsFalloffPlusTheRadius) {
@@ -41,6 +61,10 @@
   const CSphere large(CVec3f(), 3.0f);
   EXPECT_EQ(Chosen(&small), (std::vector<u32>{1})) << "falloff 0 reaches everywhere";
   EXPECT_EQ(Chosen(&large), (std::vector<u32>{0, 1}));
+  // The reach is measured from the sphere's centre: the first light, of falloff 10, is at x = 12.
+  EXPECT_EQ(ChosenAt(CVec3f(2, 0, 0), 1.0f), (std::vector<u32>{0, 1})) << "10 units away";
+  EXPECT_EQ(ChosenAt(CVec3f(24, 0, 0), 1.0f), (std::vector<u32>{1})) << "12 units away on the far side";
+  EXPECT_EQ(ChosenAt(CVec3f(24, 0, 0), 3.0f), (std::vector<u32>{0, 1}));
 }
 
 TEST_F(SceneLightsChoiceTest, WithoutASphereNothingIsChosenAndDisabledLightsNeverAre) {
@@ -56,6 +80,10 @@
                Spot(CVec3f(5, 0, 10), CVec3f(0, 0, -1), 1, 2), Spot(CVec3f(5, 0, 10), CVec3f(0, 0, -1), 30, 40)}));
   EXPECT_EQ(Chosen(&m_UnitSphere), (std::vector<u32>{0, 3}))
       << "pointing away, or too narrow to reach 5 units aside, misses";
+  EXPECT_EQ(ChosenAt(CVec3f(5, 0, 0)), (std::vector<u32>{2, 3}))
+      << "on the axis of the last two even the narrowest hits, and the first is 5 units aside";
+  EXPECT_EQ(ChosenAt(CVec3f(0, 0, 20)), (std::vector<u32>{1}))
+      << "behind the lights that point down the z axis, before the one that points up it";
 }
 
 TEST_F(SceneLightsChoiceTest, LightsAreTakenIntoTheObjectsSpace) {
@@ -70,6 +98,12 @@
                        Spot(world.TransformVector(CVec3f(0, 0, 10)), world.RotateVector(CVec3f(0, 0, -1)), 5, 10)}));
   EXPECT_TRUE(Chosen(&m_UnitSphere).empty()) << "in world space both miss the sphere";
   EXPECT_EQ(Chosen(&m_UnitSphere, &inverse), (std::vector<u32>{0, 1}));
+  // Without a matrix the sphere is in world space, with one it is in the object's space already.
+  const CVec3f objectPosition(0, 100, 0);
+  EXPECT_EQ(ChosenAt(objectPosition), (std::vector<u32>{0, 1}));
+  EXPECT_TRUE(ChosenAt(objectPosition, 1.0f, &inverse).empty()) << "the matrix does not move the sphere";
+  EXPECT_EQ(ChosenAt(CVec3f(0, 0, 4), 1.0f, &inverse), (std::vector<u32>{1}))
+      << "on the spot light's axis, out of the omni light's reach";
 }
 }  // namespace
 }  // namespace lights_test
